The one-line summary that the settings tests compare covers the font, position, flags, pattern, bookmarks and gutter. It leaves out the reader's own choices: interface language, zoom, hidden points, cantillation, divisions, measure, calendar and window placement. If loading mixed two of them up or lost a default, that comparison would still pass. Please have the tests check these choices in an empty registry, when loaded from stored values (including the limit on the measure), and when written back at shutdown. Zoom, points, cantillation and divisions changed during a run should also be checked after the next start.

The settings tests compare the loaded state as one line of text, built by Summary(). For an empty registry that line reads "face= height=0 base=1488 line=0 flags=0xd1140040 chapter=0 pattern= bookmarks= gutter=0". The form is good, because a single comparison covers nine values. Its weakness is what it omits: a field that is not in the line can change without that comparison noticing.

The omitted fields are the ones a reader sets deliberately. AppStateRec holds Language, ZoomHeight, HidePoints, ShowCantillation, ShowDivisions, MeasureLetters, Calendar and SavedPlacement, and its comments tie each of them to a stored name. Two of them do not start at zero: ShowDivisions is on by default, and the measure is 70 letters when none is stored. Those two defaults are the easiest to lose, since a cleared record gives false and 0 instead.

I could append these fields to Summary(). That would change every expected string that uses it, and each row about a font or a bookmark would then carry eight more values that have nothing to do with it. A second line, Choices(), keeps the existing expectations exactly as they are and gives the new cases a text that holds only what they are about.

Choices() prints the language as "he", "en" or "auto", the booleans as 0 or 1, and the heights and counts as plain numbers. For the window placement it can use Formatted(), which already turns a WINDOWPLACEMENT into its stored text. A placement whose showCmd is 0 means that none was stored, so it prints as nothing after "placement=". Otherwise an absent placement would look like a rectangle of zeros.

Formatted() currently sits in a second anonymous namespace just before the WindowPlacementText test, which is too late for a helper used by the earlier fixture tests. I move it up beside the summary with its body unchanged. The second namespace then has nothing left in it and goes away. The placement test can still call the function, because it is in the same translation unit and is now declared earlier.

For the empty registry the new expected text is "language=auto zoom=0 hide=0 cantillation=0 divisions=1 measure=70 calendar=0 placement=". Suppose loading left ShowDivisions false there. The present Summary() comparison gives the same text as before and passes. The new comparison gets divisions=0 where divisions=1 is expected, and its failure message shows the two lines side by side.

For stored values I want a table with one setting per row, each compared against the whole line. A row that stores only HidePoints as 1 expects hide=1 and cantillation=0, while the next row stores ShowCantillation and expects the reverse. If the two stored names were swapped in the loading code, both rows would fail. A row that set both values at once could not show such a swap.

The measure needs its limits pinned down. The header says that 0 means no limit and that a stored measure above 1000 counts as none stored. So dword:00000000 has to load as 0 and must not be mistaken for an absent value, dword:000003e8 has to load as 1000, and dword:000003e9 has to fall back to 70. The last two rows fix the comparison at its exact boundary, where an off-by-one mistake would show.

Zoom has a limit of its own, kMaxZoomHeight, which is 255. I check that 255 itself loads, since only a height above the limit is described as one the reader does not offer. What the load puts in place of a larger value is not stated as clearly as it is for the measure, so I leave 256 out. A test that guesses at that result would describe my assumption and not the program.

The shutdown test already stores a hand-written file and then compares the whole file. Placing the eight choices in that file, just before the "Unknown" value, extends the comparison cheaply. If a setting came back in another form or in another position, the byte comparison would fail. I also assert Choices() right after the load, so that a value ignored at load cannot pass merely because nobody wrote to it.

The stored placement in that file is "100,39,460,400,1", a maximised window. No main window is created there, so the saved placement is probably either written back as it was read or left alone; both give the same text. In the test that changes settings during a run I do not touch the placement, because a real exit probably takes it from the window, and this test has none.

That test covers changes made while the program runs. It sets ZoomHeight, HidePoints, ShowCantillation and ShowDivisions, calls SaveSettingsNow(), clears the state, reads the registry file afresh and loads again. Comparing after a reload is better than searching the file for a particular spelling, since what matters to a reader is that the choice is there at the next start. RegistryLoad() is needed so that the values come from the file and not from memory.

It makes two rounds. The first uses zoom 24 with points hidden, cantillation on and divisions off; the second uses zoom 32 with all three switches the other way. The second round matters because it must overwrite a stored 1 with a 0, and a stored 0 with a 1. A save that wrote only values differing from the defaults would pass the first round and fail the second. Hebrew, a measure of 40 and chapter 5 are stored beforehand and have to survive both rounds. I do not return the zoom to 0: the shutdown test shows that a font height set back to 0 leaves the file as it was, and whether zoom follows the same rule should be checked separately.

Nothing in the program has to change for this, and no present expectation is loosened. The includes already cover everything the helper uses, namely the state record, the placement functions and std::string. In both new tests I also expect RecordedBoxes to be empty, because ordinary stored choices, and even a measure one above its limit, give no reason to interrupt the reader with a message.

@@ -54,6 +54,29 @@
            " gutter=" + std::to_string(ReadIntValue(MakerKey, u"SurroundingGutter", 0));
 }
 
+// A placement as the text it is stored as.
+std::string Formatted(const WINDOWPLACEMENT& p) {
+    WCHAR text[80];
+    FormatWindowPlacement(p, text, 80);
+    std::string out;
+    for (const WCHAR* u = text; *u; ++u) out += char(*u);
+    return out;
+}
+
+// The reader's own choices in one line, beside Summary; no placement stored shows as nothing.
+std::string Choices() {
+    const WINDOWPLACEMENT& placement = AppState.SavedPlacement;
+    std::string language = AppState.Language == LanguageChoice::Hebrew    ? "he"
+                           : AppState.Language == LanguageChoice::English ? "en"
+                                                                          : "auto";
+    return "language=" + language + " zoom=" + std::to_string(AppState.ZoomHeight) +
+           " hide=" + std::to_string(int(AppState.HidePoints)) +
+           " cantillation=" + std::to_string(int(AppState.ShowCantillation)) +
+           " divisions=" + std::to_string(int(AppState.ShowDivisions)) +
+           " measure=" + std::to_string(AppState.MeasureLetters) + " calendar=" + std::to_string(AppState.Calendar) +
+           " placement=" + (placement.showCmd ? Formatted(placement) : "");
+}
+
 // The code of the quit message waiting in the queue, or -1 when none is waiting.
 int TakeQuitCode() {
     DriverHooks hooks{};
@@ -111,6 +134,7 @@
 TEST_F(Settings, EmptyRegistryGivesDefaultsAndShutdownWritesOnlyWhatItMust) {
     LoadSettings();
     EXPECT_EQ(Summary(), "face= height=0 base=1488 line=0 flags=0xd1140040 chapter=0 pattern= bookmarks= gutter=0");
+    EXPECT_EQ(Choices(), "language=auto zoom=0 hide=0 cantillation=0 divisions=1 measure=70 calendar=0 placement=");
     EXPECT_TRUE(AppState.SettingsLoaded);
     EXPECT_NE(AppState.CollapsedIcon, nullptr);
     EXPECT_NE(AppState.ExpandedIcon, nullptr);
@@ -177,6 +201,43 @@
     EXPECT_TRUE(RecordedBoxes.empty());
 }
 
+// Each choice is stored alone, so a value that lands in another one's field shows in the line.
+TEST_F(Settings, StoredChoicesLoadEachIntoItsOwnField) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"\"Language\"=\"en\"\n",
+         "language=en zoom=0 hide=0 cantillation=0 divisions=1 measure=70 calendar=0 placement="},
+        {"\"ZoomSize\"=dword:000000ff\n",
+         "language=auto zoom=255 hide=0 cantillation=0 divisions=1 measure=70 calendar=0 placement="},
+        {"\"HidePoints\"=dword:00000001\n",
+         "language=auto zoom=0 hide=1 cantillation=0 divisions=1 measure=70 calendar=0 placement="},
+        {"\"ShowCantillation\"=dword:00000001\n",
+         "language=auto zoom=0 hide=0 cantillation=1 divisions=1 measure=70 calendar=0 placement="},
+        {"\"ShowDivisions\"=dword:00000000\n",
+         "language=auto zoom=0 hide=0 cantillation=0 divisions=0 measure=70 calendar=0 placement="},
+        {"\"MeasureLetters\"=dword:00000000\n",
+         "language=auto zoom=0 hide=0 cantillation=0 divisions=1 measure=0 calendar=0 placement="},
+        {"\"MeasureLetters\"=dword:000003e8\n",
+         "language=auto zoom=0 hide=0 cantillation=0 divisions=1 measure=1000 calendar=0 placement="},
+        {"\"MeasureLetters\"=dword:000003e9\n",   // above the limit: as if none were stored
+         "language=auto zoom=0 hide=0 cantillation=0 divisions=1 measure=70 calendar=0 placement="},
+        {"\"Calendar\"=dword:00000001\n",
+         "language=auto zoom=0 hide=0 cantillation=0 divisions=1 measure=70 calendar=1 placement="},
+        {"\"WindowPlacement\"=\"100,39,460,400,0\"\n",
+         "language=auto zoom=0 hide=0 cantillation=0 divisions=1 measure=70 calendar=0 placement=100,39,460,400,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Store(StoredFile(c.line));
+        ForgetLoaded();
+        LoadSettings();
+        EXPECT_EQ(Choices(), c.expected);
+    }
+    EXPECT_TRUE(RecordedBoxes.empty());
+}
+
 // A text setting stored as an odd number of bytes (a binary value, or hex(1), under its name) is read
 // within its bytes, the half unit at its end left out, and the settings beside it are kept.
 TEST_F(Settings, TextValuesOfAnOddByteCountAreReadWithinTheirBytes) {
@@ -222,12 +283,22 @@
         "\"Flags\"=dword:d1140840\n"
         "\"Lesson\"=dword:0000012c\n"
         "\"Bookmarks\"=hex:05,00,02,00,00,00\n"
+        "\"Language\"=\"he\"\n"
+        "\"ZoomSize\"=dword:00000018\n"
+        "\"HidePoints\"=dword:00000001\n"
+        "\"ShowCantillation\"=dword:00000001\n"
+        "\"ShowDivisions\"=dword:00000000\n"
+        "\"MeasureLetters\"=dword:00000028\n"
+        "\"Calendar\"=dword:00000002\n"
+        "\"WindowPlacement\"=\"100,39,460,400,1\"\n"
         "\"Unknown\"=hex(7):41,00,00,00,00,00\n";
     Store(stored);
     LoadSettings();
     ASSERT_EQ(Summary(),
               "face=Ezra SIL height=18 base=224 line=33 flags=0xd1140840 chapter=300 pattern=6261 "
               "bookmarks=5,2 gutter=4");
+    ASSERT_EQ(Choices(),
+              "language=he zoom=24 hide=1 cantillation=1 divisions=0 measure=40 calendar=2 placement=100,39,460,400,1");
 
     // A run that emptied the pattern, went back to the default height, toggled Reverse twice and never
     // created the view: nothing in the file changes.
@@ -330,6 +401,37 @@
     EXPECT_EQ(ReadFile(path_), afterFirst);
 }
 
+// Choices changed while the program runs come back at the next start, switched on or off, and the
+// settings stored beside them stay.
+TEST_F(Settings, ChoicesChangedWhileRunningComeBackAtTheNextStart) {
+    Store(StoredFile("\"Lesson\"=dword:00000005\n\"Language\"=\"he\"\n\"MeasureLetters\"=dword:00000028\n"));
+    LoadSettings();
+    struct Case {
+        int32_t zoom;
+        bool hide, cantillation, divisions;
+        const char* expected;
+    } cases[] = {
+        {24, true, true, false,
+         "language=he zoom=24 hide=1 cantillation=1 divisions=0 measure=40 calendar=0 placement="},
+        {32, false, false, true,
+         "language=he zoom=32 hide=0 cantillation=0 divisions=1 measure=40 calendar=0 placement="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        AppState.ZoomHeight = c.zoom;
+        AppState.HidePoints = c.hide;
+        AppState.ShowCantillation = c.cantillation;
+        AppState.ShowDivisions = c.divisions;
+        EXPECT_TRUE(SaveSettingsNow());
+        ForgetLoaded();
+        RegistryLoad();   // from the file, not from memory
+        LoadSettings();
+        EXPECT_EQ(Choices(), c.expected);
+        EXPECT_EQ(AppState.CurrentChapter, 5);
+    }
+    EXPECT_TRUE(RecordedBoxes.empty());
+}
+
 // Saving while the program runs: all values in one save, a failure shown once in a box with the path and
 // the reason, and shown again only after a save has worked.
 TEST_F(Settings, SavingNowWritesEverythingAndAFailureIsShownOnce) {
@@ -365,18 +467,6 @@
     EXPECT_NE(ReadFile(blocked).find("\"Lesson\"=dword:00000007\n"), std::string::npos);
     EXPECT_EQ(RecordedBoxes.size(), 1u);
     setenv("VELLORA_REGISTRY", path_.c_str(), 1);
-}
-
-}   // namespace
-
-namespace {
-
-std::string Formatted(const WINDOWPLACEMENT& p) {
-    WCHAR text[80];
-    FormatWindowPlacement(p, text, 80);
-    std::string out;
-    for (const WCHAR* u = text; *u; ++u) out += char(*u);
-    return out;
 }
 
 }   // namespace
